Some snapshot tests can pass on a picture that shows nothing. The turned-round case expects no lit pixel on a black background, so an entirely black, unrendered image satisfies it, and the hidden-model case looks at a single pixel. The tests with several runs also reuse one output file without clearing it, and most never check the picture's size.

Make these tests tell an empty scene from a missing picture, and check the whole picture when the model is hidden. Each successful 64x48 run should be judged only on a picture it wrote itself, at the requested size.

The weakest check in these tests is the turned-round one. It runs the program with `--yaw 3.14159`, counts the pixels whose `qGray` is above 0 and expects the count to be 0. The run passes no `--background`, and the check itself requires the picture to be black. A black picture is also what a frame that is never drawn would most likely look like, so the check cannot separate culled squares from a renderer that did nothing.

A worked example makes this concrete. Suppose the turned-round run exits with status 0 and writes a 64x48 image whose pixels are all (0, 0, 0) because nothing was cleared or drawn. Under the present lines `lit` stays 0 and the test passes. If the same run asks for `--background 0,0,90` and I count the pixels that differ from that colour by more than 2 in a channel, each black pixel is off by 90 in blue. The count is then 64 * 48 = 3072 instead of 0, and the test fails as it should.

The correct program gives 0 under both versions. The first test already requires the corner pixel to be exactly (0, 0, 90) when that background is requested, so the clear colour arrives unchanged. The turned squares are culled, so nothing else is painted over it. The new expectation therefore follows from behaviour that the tests already establish.

The hidden-model check has a different gap. It passes `--show 6=0 --background 9,9,9` and looks only at pixel (44, 24), where the white square would be. The scene also contains a green square, which the first test samples at (19, 24). If hiding the model somehow left that square in the picture, say as (29, 175, 29), the present check would still see (9, 9, 9) at (44, 24) and pass. Counting over the whole picture catches it, because green 175 is far from 9. I keep the exact check at (44, 24) as well, since it has tolerance 0 and the count allows 2.

The skeleton test has a milder form of the black-background problem. It splits the picture into halves and counts pixels with `qGray` above 0. The half where the triangle should be must have more than 10 such pixels, so a fully black picture does fail there. The other half must have 0, however, and anything drawn black in that half would go unnoticed. On the blue background a black pixel counts as drawn, so the empty half really has to be empty.

The second problem is the shared `output` path. The tests with several runs write to the same file, and `Image()` simply loads whatever is there. If a later run exited with 0 without writing, the test would read the previous picture. At the moment the consecutive expectations happen to differ enough that such a stale picture would fail some check, but the failure would complain about a colour or a count and not about the missing file. A new case with expectations close to its neighbour's would lose even that protection.

I want this solved in one place, so the fixture gets a member, `Snapshot`, that performs a whole successful run. It deletes any earlier picture, starts the program with `--snapshot` and `--size 64x48` plus the caller's arguments, requires status 0, loads the file and requires a width of 64 and a height of 48. `fs::remove` returns false when the file does not exist and does not throw, so the first run of a test needs no special treatment.

The size check matters because the callers rely on fixed coordinates. The present code asserts width and height only in the first test, while the others go straight to pixels such as (44, 24) or (63, 47). With a picture of another size those coordinates would mean something else, and the failure would be hard to read. Checking the size before the picture reaches a caller makes the cause plain.

The alternative is to leave `Image()` as it is and put an `fs::remove` before each call of `Zintaro`. That is less code to touch, but each new case would have to remember the removal, the status assertion and the size assertion. Giving every run its own file name would avoid stale pictures too, but it would leave the other two duties with each caller.

Error handling needs some care. The present tests stop at `ASSERT_EQ(run.status, 0)`, and I want to keep that. A googletest `ASSERT_*` macro only returns from the function it stands in, and that function has to return `void`. `Snapshot` therefore hands the picture back through a `QImage&` parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends when the run fails. A `SCOPED_TRACE` of the arguments tells the reader which of several runs went wrong.

For the counting, three tests carry the same nested loop with slightly different conditions. I replace them with one function, `CountDrawn`, that takes the background and a range of columns. `RenderTestKit.h` has `CountNot` for a similar purpose, but it takes an `RgbaImage`, whereas these pictures are `QImage`s loaded from PNG files. The tolerance of 2 is the one the fit test already uses, so that test counts exactly what it counted before. The column range lets the skeleton test ask about each half separately.

Moving the turned-round and skeleton runs to a blue background has one side effect. Until now both of them implied that the default background has grey value 0. I do not want to lose that, so the light-off case, which still passes no `--background`, also checks the corner pixel. That corner is background in this scene, as the first test shows for the same camera and model, so `qGray` must be 0 there.

The skeleton numbers carry over without trouble. At frame 0 the triangle spans x from -12 to -4, and x = -4 lands near column 25, well left of column 32. With one tick, columns 0 to 31 must therefore hold more than 10 drawn pixels and columns 32 to 63 none. With two ticks the triangle has moved by 16 units and the two expectations swap. The thresholds stay as they are, and only the definition of a drawn pixel becomes stricter about dark colours.

In the fit test the cases and expectations remain the same. The small square without `--fit` must cover 0 pixels, the huge one must cover 64 * 48, and the fitted ones must cover more than 614 and leave the two sampled corners free. Its background colour moves to the fixture because the turned-round and skeleton cases now need it too. What this test gains is that each of its four runs starts without an old picture and has its size confirmed.

@@ -33,6 +33,14 @@
 Rgb PixelOf(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// Pixels that differ from `background`, in the columns from `first` up to but not including `end`.
+int CountDrawn(const QImage& image, const Rgb& background, int first, int end) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = first; x < end; ++x) n += !Near(PixelOf(image, x, y), background, 2);
+    return n;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -54,25 +62,31 @@
         output = dir.File("out.png");
     }
 
-    QImage Image() {
-        QImage image(QString::fromStdString(output));
-        EXPECT_FALSE(image.isNull()) << output;
-        return image;
+    // Takes a 64x48 snapshot with the given further arguments and reads it back.
+    // The picture of an earlier run is deleted first, so `image` is always what
+    // this run wrote. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Snapshot(const std::string& arguments, QImage& image) {
+        SCOPED_TRACE(arguments);
+        fs::remove(output);
+        const ProgramRun run = Zintaro("--snapshot '" + output + "' --size 64x48 " + arguments);
+        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_TRUE(image.load(QString::fromStdString(output))) << output;
+        ASSERT_EQ(image.width(), 64);
+        ASSERT_EQ(image.height(), 48);
     }
 
     TempDir dir;
     std::string tessel, output;
+    // The colour of "--background 0,0,90". Unlike black, it cannot be mistaken
+    // for a picture that was never drawn.
+    const Rgb background{0, 0, 90};
 };
 
 TEST_F(SnapshotTest, WritesTheSceneAsSeenInTheWindow) {
     // 44 and 19 are where ImagePoint puts x = 8 and x = -8 at y = 10 in a 64x48 image; 24 is the
     // middle row.
-    ProgramRun run = Zintaro("--snapshot '" + output +
-                             "' --size 64x48 --background 0,0,90 --tessel '" + tessel + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    QImage image = Image();
-    ASSERT_EQ(image.width(), 64);
-    ASSERT_EQ(image.height(), 48);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Snapshot("--background 0,0,90 --tessel '" + tessel + "'", image));
     EXPECT_PRED3(Near, PixelOf(image, 0, 0), (Rgb{0, 0, 90}), 0);
     // 85/255 + cos to the light (1/sqrt 3) = 0.911: the white square and the
     // texel (32, 192, 32) modulated by it.
@@ -82,41 +96,29 @@
 }
 
 TEST_F(SnapshotTest, ViewLightAndSwitchOptionsChangeThePicture) {
-    // Light off: ambient grey only.
-    ProgramRun run =
-        Zintaro("--snapshot '" + output + "' --size 64x48 --light 0,0,0 --tessel '" + tessel + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_PRED3(Near, PixelOf(Image(), 44, 24), (Rgb{0x55, 0x55, 0x55}), 1);
-
-    // Turned round: the squares show their backs and are culled.
-    run =
-        Zintaro("--snapshot '" + output + "' --size 64x48 --yaw 3.14159 --tessel '" + tessel + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    QImage turned = Image();
-    int lit = 0;
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x) lit += qGray(turned.pixel(x, y)) > 0;
-    EXPECT_EQ(lit, 0);
-
-    // Hidden Tessel model.
-    run = Zintaro("--snapshot '" + output +
-                  "' --size 64x48 --show 6=0 --background 9,9,9 "
-                  "--tessel '" +
-                  tessel + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_PRED3(Near, PixelOf(Image(), 44, 24), (Rgb{9, 9, 9}), 0);
+    // Light off: ambient grey only, on the default black background.
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Snapshot("--light 0,0,0 --tessel '" + tessel + "'", image));
+    EXPECT_PRED3(Near, PixelOf(image, 44, 24), (Rgb{0x55, 0x55, 0x55}), 1);
+    EXPECT_EQ(qGray(image.pixel(0, 0)), 0);
+
+    // Turned round: the squares show their backs and are culled, only background is left.
+    ASSERT_NO_FATAL_FAILURE(
+        Snapshot("--yaw 3.14159 --background 0,0,90 --tessel '" + tessel + "'", image));
+    EXPECT_EQ(CountDrawn(image, background, 0, image.width()), 0);
+
+    // Hidden Tessel model: neither square is left.
+    ASSERT_NO_FATAL_FAILURE(
+        Snapshot("--show 6=0 --background 9,9,9 --tessel '" + tessel + "'", image));
+    EXPECT_PRED3(Near, PixelOf(image, 44, 24), (Rgb{9, 9, 9}), 0);
+    EXPECT_EQ(CountDrawn(image, Rgb{9, 9, 9}, 0, image.width()), 0);
 
     // Moved to the right and narrowed: the right square now covers the middle.
-    run = Zintaro("--snapshot '" + output +
-                  "' --size 64x48 --pan -8,-10 --fov 0.3 "
-                  "--tessel '" +
-                  tessel + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_PRED3(Near, PixelOf(Image(), 32, 24), (Rgb{232, 232, 232}), 1);
+    ASSERT_NO_FATAL_FAILURE(Snapshot("--pan -8,-10 --fov 0.3 --tessel '" + tessel + "'", image));
+    EXPECT_PRED3(Near, PixelOf(image, 32, 24), (Rgb{232, 232, 232}), 1);
 }
 
 TEST_F(SnapshotTest, FitFramesASmallFarModelAndAHugeOne) {
-    const Rgb background{0, 0, 90};
     struct Case {
         float cx, cy, z, h;
     } cases[] = {{60, -40, 0, 0.5f}, {0, 0, 0, 400}};
@@ -125,15 +127,11 @@
         const std::string file =
             StaticTessel({Square(c.cx, c.cy, c.z, c.h, -1)}).SaveAs(dir.File("one.tsl"));
         for (bool fit : {false, true}) {
-            const ProgramRun run =
-                Zintaro("--snapshot '" + output + "' --size 64x48 --background 0,0,90 " +
-                        (fit ? "--fit " : "") + "--tessel '" + file + "'");
-            ASSERT_EQ(run.status, 0) << run.out;
-            const QImage image = Image();
-            int covered = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    covered += !Near(PixelOf(image, x, y), background, 2);
+            const std::string view = fit ? "--fit " : "";
+            QImage image;
+            ASSERT_NO_FATAL_FAILURE(
+                Snapshot("--background 0,0,90 " + view + "--tessel '" + file + "'", image));
+            const int covered = CountDrawn(image, background, 0, image.width());
             const bool corners = !Near(PixelOf(image, 0, 0), background, 2) ||
                                  !Near(PixelOf(image, 63, 47), background, 2);
             if (fit) {
@@ -161,31 +159,16 @@
     biped.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
     biped.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 16, 0, 0});
     const std::string file = biped.SaveAs(dir.File("walk.bpd"));
-    auto greyLeftAndRight = [&](int& left, int& right) {
-        QImage image = Image();
-        left = right = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) > 0) (x < image.width() / 2 ? left : right) += 1;
-    };
-    // One tick shows frame 0; two ticks show frame 1.
-    ProgramRun run = Zintaro("--snapshot '" + output +
-                             "' --size 64x48 --show 5=1 --ticks 1 "
-                             "--biped '" +
-                             file + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    int left, right;
-    greyLeftAndRight(left, right);
-    EXPECT_GT(left, 10);
-    EXPECT_EQ(right, 0);
-    run = Zintaro("--snapshot '" + output +
-                  "' --size 64x48 --show 5=1 --ticks 2 "
-                  "--biped '" +
-                  file + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    greyLeftAndRight(left, right);
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 10);
+    const std::string arguments =
+        "--background 0,0,90 --show 5=1 --biped '" + file + "' --ticks ";
+    // One tick shows frame 0; two ticks show frame 1. Columns 0 to 31 are the left half.
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Snapshot(arguments + "1", image));
+    EXPECT_GT(CountDrawn(image, background, 0, 32), 10);
+    EXPECT_EQ(CountDrawn(image, background, 32, 64), 0);
+    ASSERT_NO_FATAL_FAILURE(Snapshot(arguments + "2", image));
+    EXPECT_EQ(CountDrawn(image, background, 0, 32), 0);
+    EXPECT_GT(CountDrawn(image, background, 32, 64), 10);
 }
 
 TEST_F(SnapshotTest, BadInputIsReportedAndNothingIsWritten) {
